The range control tests move controls only in their default orientation. A vertical scroll bar, a vertical track bar and horizontal up-down arrows are checked for style, position or associate, but no test steps one. The tests also stop a control at its maximum but do not step one down to its minimum. A broken vertical notification or lower bound would therefore go unnoticed.

Please cover stepping in the other orientation and stopping at the minimum for these three controls. Also show that scroll and change handlers named in a form resource run. Comments that cite line numbers should stop doing so.

The range controls have two orientations each, and the tests treat the second one mostly as a matter of appearance. In the form resource test, the vertical track bar is confirmed by `TBS_VERT` and the horizontal up-down by `UDS_HORZ`. These checks show that the window has the right style. They do not show that the control still responds once it has that style.

For the scroll bar the difference matters, because the system uses a different message for each direction. A horizontal bar tells its parent about a step with `WM_HSCROLL`, and a vertical one does so with `WM_VSCROLL`. The one place that sends such a notice by hand hard-codes `WM_HSCROLL` together with `SB_BOTTOM`. If the toolkit handled only the horizontal message, that check would still pass.

The second gap is the lower end of the range. The scroll bar case starts from `SetParams(150, 10, 20)`, which clamps to the top, and `SB_BOTTOM` also aims at the top. The up-down case clicks up at Max and expects nothing to happen. I want the same attention paid to Min, since a lower bound is usually a separate comparison and can be wrong on its own.

I add one case per control, each named for its orientation and its minimum, and leave the default-orientation cases as they are. Extending the existing cases would be shorter, but they already carry a log and a position from earlier steps. A fresh form gives each new case a known start, and a failure then names the orientation directly.

In each new case the orientation changes after the form is shown. That is the harder order, because the control probably has to recreate its window to take the new style, and the position has to survive. The position, or the associate's text, is therefore checked right after the switch, before any step. For the scroll bar and the track bar I connect the handlers only after that, so the log holds nothing from the setup.

The scroll bar case uses the range 10 to 20, a start of 17, a small change of 2 and a large change of 4. `SB_LINEUP` gives 15, `SB_PAGEDOWN` gives 19 and `SB_TOP` gives 10. Today no vertical bar receives these codes, so a bar that ignored `WM_VSCROLL` and stayed at 17 would pass. With the new case it fails at the first expectation of 15.

Sending `SB_TOP` twice pins down the relation between the two events. The class promises that every scroll action runs `OnScroll`, while `OnChange` runs for a change of `Position`. The second `SB_TOP` proposes 10 when the bar is already at 10, so the log should gain a scroll entry without a change entry. Comparing the whole log shows both the order of the events and the missing change.

A line up or a page up from 10 would go to 8 or 6, and the bar must stay at 10. For these two steps I check the position but not the log. Whether the handler is given the raw 8 or the clamped 10 is not something the class states, and a test should not settle that by accident.

The same bar is then driven by real keys: Down to 12, Page Down to 16, Up to 14 and Home to 10. The sent notices give exact control over the code, while the keys show that the system control itself produces notices the toolkit understands. I do not compare the log there, because the system may add an end-of-scroll notice when a key is released.

To send the notices I put a small helper, `SendScroll`, in the fixture. It picks `WM_VSCROLL` or `WM_HSCROLL` from the bar's `Kind` and passes the bar's handle in `lParam`. The existing `SB_BOTTOM` notice goes through it as well, and for a horizontal bar this is the same message with the same arguments. A second helper, `Press`, sends a key and pumps messages for 20 milliseconds, because the new cases press many keys in a row.

For the track bar, a vertical bar has its minimum at the top, so Down raises the position and Up lowers it. Starting at 2, the keys Down, Up and Home give 3, 2 and 0, and another Up leaves 0. The log must hold exactly three changes, so the last key has to run no handler. I leave mouse clicks out of this case, since a useful click point depends on how the bar lays out its channel after the switch.

For the up-down I set the range 4 to 8 and start at Min. The first click is on the left arrow and must change nothing, then the right arrow gives 5 and the left arrow gives 4 again. The log is then one next and one prev. This order also avoids two quick clicks on the same spot, which the system could report as a double click and which might not step the control.

In the resource test the events are named in the text, so I check that they are connected and that the scroll and change handlers run. A line down takes the loaded bar from 30 to 33, since its small change is 3, and a page up takes it to 24, since its large change is 9. Setting the loaded track bar to 12 in code runs its change handler. The up-down's `OnClick` is only checked for being set, because a real click needs a visible form, and the resource does not lay its controls out for that.

Three comments point at checks by line number: 285, 389 and 423. Such numbers go stale whenever a case is inserted above them, and this work inserts several. I reword them to refer to the checks below, which stays true when the file grows. The existing checks keep their values.

@@ -90,6 +90,17 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
+    // Presses a key and handles the messages that follow from it.
+    void Press(WORD key) {
+        uitest::PressKey(key);
+        uitest::Pump(20);
+    }
+    // Sends a scroll bar's notice to the form the way the system does: WM_VSCROLL for a vertical
+    // bar and WM_HSCROLL for a horizontal one, with the bar's handle in lParam.
+    void SendScroll(TScrollBar* bar, WORD code) {
+        const UINT message = bar->Kind() == sbVertical ? WM_VSCROLL : WM_HSCROLL;
+        SendMessageW(form->Handle(), message, code, reinterpret_cast<LPARAM>(bar->Handle()));
+    }
     TRangeForm* form = nullptr;
 };
 
@@ -99,7 +110,7 @@
     auto* bar = Add<TScrollBar>(L"Bar", 10, 10, 300, 20);
     bar->OnChange = TNotifyEvent(form, &TRangeForm::Changed);
     bar->OnScroll = TScrollEvent(form, &TRangeForm::Scrolled);
-    // The position ends at 20, the top of the range, as checked at 285.
+    // The position ends at 20, the top of the range, as checked below.
     bar->SetParams(150, 10, 20);  // clamped into the range
     bar->SetSmallChange(2);
     bar->SetLargeChange(5);
@@ -137,9 +148,8 @@
 
     // OnScroll may change where the bar goes; the bar follows the handler.
     form->scrollLimit = 16;
-    // The notice goes to the form with the bar's handle in lParam. SB_BOTTOM proposes 20, and
-    // Scrolled cuts it to 16.
-    SendMessageW(form->Handle(), WM_HSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar->Handle()));
+    // SB_BOTTOM proposes 20, and Scrolled cuts it to 16.
+    SendScroll(bar, SB_BOTTOM);
     EXPECT_EQ(bar->Position(), 16);
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 16);
 
@@ -149,6 +159,51 @@
     // change of kind.
     EXPECT_EQ(bar->Width(), 20);
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 16);
+}
+
+TEST_F(RangeControls, VerticalScrollBarStepsDownToItsMinimum) {
+    auto* bar = Add<TScrollBar>(L"Bar", 10, 10, 200, 20);
+    bar->SetParams(17, 10, 20);
+    bar->SetSmallChange(2);
+    bar->SetLargeChange(4);
+    uitest::ShowAndActivate(*form);
+    // The kind changes while the bar is shown, and the position survives it.
+    bar->SetKind(sbVertical);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 17);
+    // Connected after the setup, so the log holds only the steps below.
+    bar->OnChange = TNotifyEvent(form, &TRangeForm::Changed);
+    bar->OnScroll = TScrollEvent(form, &TRangeForm::Scrolled);
+
+    SendScroll(bar, SB_LINEUP);
+    EXPECT_EQ(bar->Position(), 15);
+    SendScroll(bar, SB_PAGEDOWN);
+    EXPECT_EQ(bar->Position(), 19);
+    SendScroll(bar, SB_TOP);
+    EXPECT_EQ(bar->Position(), 10);
+    // At Min already: the action still runs OnScroll, but nothing changed for OnChange.
+    SendScroll(bar, SB_TOP);
+    EXPECT_EQ(form->log, (std::vector<std::wstring>{
+                             L"scroll " + std::to_wstring(scLineUp) + L" 15", L"change Bar",
+                             L"scroll " + std::to_wstring(scPageDown) + L" 19", L"change Bar",
+                             L"scroll " + std::to_wstring(scTop) + L" 10", L"change Bar",
+                             L"scroll " + std::to_wstring(scTop) + L" 10"}));
+    // Steps that would pass Min leave the bar there.
+    SendScroll(bar, SB_LINEUP);
+    EXPECT_EQ(bar->Position(), 10);
+    SendScroll(bar, SB_PAGEUP);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 10);
+
+    bar->SetFocus();
+    Press(VK_DOWN);
+    EXPECT_EQ(bar->Position(), 12);
+    Press(VK_NEXT);
+    EXPECT_EQ(bar->Position(), 16);
+    Press(VK_UP);
+    EXPECT_EQ(bar->Position(), 14);
+    Press(VK_HOME);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 10);
 }
 
 TEST_F(RangeControls, ProgressAndTrackBarsShowTheirRangeAndStyles) {
@@ -200,6 +255,30 @@
     EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), track->Position());
 }
 
+TEST_F(RangeControls, VerticalTrackBarStepsDownToItsMinimum) {
+    auto* track = Add<TTrackBar>(L"Track", 10, 10, 40, 200);
+    track->SetMax(20);
+    track->SetPosition(2);
+    uitest::ShowAndActivate(*form);
+    track->SetOrientation(trVertical);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 2);
+    track->OnChange = TNotifyEvent(form, &TRangeForm::Changed);
+
+    // Min is at the top of a vertical track bar, so Down raises the position and Up lowers it.
+    track->SetFocus();
+    Press(VK_DOWN);
+    EXPECT_EQ(track->Position(), 3);
+    Press(VK_UP);
+    EXPECT_EQ(track->Position(), 2);
+    Press(VK_HOME);
+    EXPECT_EQ(track->Position(), 0);
+    Press(VK_UP);  // at Min: nothing happens
+    EXPECT_EQ(track->Position(), 0);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 0);
+    // One change for each of the first three keys, none for the last.
+    EXPECT_EQ(form->log, (std::vector<std::wstring>{L"change Track", L"change Track", L"change Track"}));
+}
+
 TEST_F(RangeControls, UpDownStepsItsAssociate) {
     auto* edit = Add<TEdit>(L"Count", 10, 10, 80, 22);
     auto* spin = Add<TUpDown>(L"Spin", 200, 10, 17, 22);
@@ -223,8 +302,8 @@
     uitest::ClickAt(At(*spin, 0.5, 0.2));  // up
     EXPECT_EQ(spin->Position(), 3);
     EXPECT_EQ(edit->Text(), L"3");
-    // Pressing up at Max changes nothing and runs no OnClick: the log at 389 holds only next,
-    // prev, prev.
+    // Pressing up at Max changes nothing and runs no OnClick: the log checked below holds only
+    // next, prev, prev.
     uitest::ClickAt(At(*spin, 0.5, 0.2));  // at Max: nothing happens
     EXPECT_EQ(spin->Position(), 3);
     uitest::ClickAt(At(*spin, 0.5, 0.8));  // down
@@ -244,9 +323,34 @@
     EXPECT_EQ(spin->Associate(), nullptr);
 }
 
+TEST_F(RangeControls, HorizontalUpDownStepsDownToItsMinimum) {
+    auto* edit = Add<TEdit>(L"Count", 10, 10, 80, 22);
+    auto* spin = Add<TUpDown>(L"Spin", 200, 10, 24, 22);
+    spin->OnClick = TUDClickEvent(form, &TRangeForm::Spun);
+    spin->SetMin(4);
+    spin->SetMax(8);
+    spin->SetPosition(4);
+    spin->SetAssociate(edit);
+    uitest::ShowAndActivate(*form);
+    spin->SetOrientation(udHorizontal);
+    EXPECT_EQ(edit->Text(), L"4");
+
+    uitest::ClickAt(At(*spin, 0.25, 0.5));  // left at Min: nothing happens
+    EXPECT_EQ(spin->Position(), 4);
+    EXPECT_EQ(edit->Text(), L"4");
+    uitest::ClickAt(At(*spin, 0.75, 0.5));  // right
+    EXPECT_EQ(spin->Position(), 5);
+    EXPECT_EQ(edit->Text(), L"5");
+    uitest::ClickAt(At(*spin, 0.25, 0.5));  // left
+    EXPECT_EQ(spin->Position(), 4);
+    EXPECT_EQ(edit->Text(), L"4");
+    // The click at Min ran no OnClick.
+    EXPECT_EQ(form->log, (std::vector<std::wstring>{L"next", L"prev"}));
+}
+
 TEST_F(RangeControls, FormResourceSetsPublishedProperties) {
     // Spin names Count before Count's object appears in the text, and the association is still
-    // made (checked at 423).
+    // made, as checked below.
     ReadFormText(*form,
                  "object RangeForm: TRangeForm\n"
                  "  object Bar: TScrollBar\n    Kind = sbVertical\n    Position = 30\n    Max = 40\n"
@@ -275,6 +379,20 @@
     EXPECT_TRUE(StyleOf(*form->Track) & TBS_VERT);
     EXPECT_EQ(form->Spin->Associate(), form->Count);
     EXPECT_TRUE(StyleOf(*form->Spin) & UDS_HORZ);
+    // The handlers named in the text are connected, and steps by the loaded SmallChange 3 and
+    // LargeChange 9 run them.
+    EXPECT_TRUE(form->Track->OnChange);
+    EXPECT_TRUE(form->Spin->OnClick);
+    SendScroll(form->Bar, SB_LINEDOWN);
+    EXPECT_EQ(form->Bar->Position(), 33);
+    SendScroll(form->Bar, SB_PAGEUP);
+    EXPECT_EQ(form->Bar->Position(), 24);
+    form->Track->SetPosition(12);
+    EXPECT_EQ(SendMessageW(form->Track->Handle(), TBM_GETPOS, 0, 0), 12);
+    EXPECT_EQ(form->log, (std::vector<std::wstring>{
+                             L"scroll " + std::to_wstring(scLineDown) + L" 33", L"change Bar",
+                             L"scroll " + std::to_wstring(scPageUp) + L" 24", L"change Bar",
+                             L"change Track"}));
     // The edit shows the spin's Position 7 written as text.
     EXPECT_EQ(uitest::WindowText(form->Count->Handle()), L"7");
     // Associate is written back as the component's name.
